The end-to-end configuration tests can pass a step that never happened. The wait for the changed device memory is satisfied by a missing or half-written record file. The FIFO test accepts any file that the follow-up save leaves, and a write command recorded in two pieces escapes its check. When a click or a file dialog fails, the test carries on and piles up misleading failures. Each of these steps should be confirmed before the test goes on, including that an answered dialog has closed, so that a failure points at its real cause.

The save and restore test depends on one fact in its middle: the device's memory really differs from the saved file before the restore begins. Without that, the final comparison with `memory` shows nothing, because the device may have held that memory all along. The present wait asks only that `readFile(recordPath) != memory`.

That condition is too weak because of what `readFile` does on failure. It returns an empty `QByteArray` when the file cannot be opened, and an empty array differs from the 4096 bytes of `memory`. The same holds for a record file caught halfway through being written. So the wait can end on its first poll although nothing has been confirmed about the device.

The simulator's contract gives me something exact to wait for: `changeConfiguration()` inverts every byte of the configuration memory. I therefore compare the record with the inverted memory. A check that the file is full-sized and differs from `memory` would also rule out the empty case, but it would accept any other content, and the exact comparison is no longer to write. This relies on the simulator rewriting its record after the change, which the present wait already presupposes.

Take a missing record file as the example. Under the present lines `readFile` yields zero bytes, `!= memory` is true, and the test moves on to the restore at once. Under the new lines zero bytes are not equal to 4096 inverted bytes, so the wait keeps polling for up to 5000 ms and then fails there. When the record is complete, a byte 0x00 in `memory` has to read 0xFF and a byte 0x41 has to read 0xBE, and the wait ends as soon as all of them do.

The second weakness is in how the helpers fail. `click` and `answerFileDialog` use `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The test bodies call them bare, so after a dialog has failed to open, the save test still waits 20 seconds for a file that cannot appear. The reader then gets two failures, and the later one is only a consequence of the first.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The tests already check `HasFatalFailure()` after `startOnConfigurationPage`, and I could repeat that pair of lines after every call. With four such calls in each test that would bury the steps of the scenario, whereas the macro keeps each step on one line and comes from the test library already in use. I leave the existing `HasFatalFailure()` checks as they are, since they do their job.

The third weakness is that `answerFileDialog` presses Return and comes back without looking whether the dialog has closed. If the key misses, the dialog stays open and presumably swallows the next click on the main window, so the failure shows up at some later step. I let the helper poll the same window search until it finds nothing, again for up to 10000 ms, and report that the dialog did not close. The lookup becomes a local lambda so that opening and closing are judged by the same search.

I keep both fixed sleeps. The closing of the dialog says that the path was accepted, not that the operation behind it has finished, and the comment before the 1000 ms sleep in the FIFO test is about the end of the restore. Clicking repeatedly until the next dialog appears would be an alternative, but surplus clicks could be queued and open a second dialog later, which would be harder to understand than a short pause.

The FIFO test claims that a save works after the refused restore, yet it only checks that `after.V7Config` exists. An empty file would satisfy it. The other test already knows how to judge a saved file: 134 lines with CR LF, 132 of them matching the lines expected for the memory, and a correct CRC line. I move those checks into a helper that both tests call. I also check that the text after the last CR LF is empty, because a count of 135 parts alone would accept an unterminated extra line.

To compare contents, the FIFO test has to know what the device holds. It starts the simulator without options today, and the default contents are probably the same as `V7Device::defaultConfigMemory()`, but I would rather not rest on that. I pass the memory explicitly through `--config-memory`, as the first test does, and share the writing of that file. The shared helper also checks the number of bytes written, which the present `m.write(memory)` ignores. If the refused restore had altered the memory, the data lines of the later save would now show it.

The check that nothing was written has a gap of its own. It joins the recorded chunks with a `|` and searches for `#EW`. If a command arrived as two chunks, the entries would be `38400:#E` and `38400:W0`, and the joined text `38400:#E|38400:W0` does not contain `#EW`, so the check passes wrongly. `receivedAt(38400)` gives the same bytes in one piece, `#EW0`, where the search finds the command. I keep the joined search as well, because it covers other line speeds too.

A search for something absent also passes on an empty recording. I therefore require `#ER` in the same bytes: the save reads the configuration with that command, so its presence proves that the recording did capture configuration traffic. In that test I use `EXPECT_NO_FATAL_FAILURE` around the check of the saved file, so that a bad file does not hide the result of the write check or the exit code. The current expectation on the file lets the test continue in the same way.

These tests are their own coverage, so what matters is what they pin down. The restore must start from a memory that is fully inverted, both saves must produce a complete file of the known memory, and no write command may reach the device after the FIFO is chosen. On a healthy run the dialogs close promptly, so I expect the extra waits to cost little. The timeouts on the existing waits stay at their present values.

@@ -18,6 +18,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The memory as SimProcess::changeConfiguration() leaves it.
+QByteArray inverted(QByteArray memory)
+{
+    for (char& byte : memory)
+        byte = char(~byte);
+    return memory;
+}
+
 class EndToEndConfigTest : public EndToEndFixture {
 protected:
     EndToEndConfigTest() : EndToEndFixture("ttyV7config") {}
@@ -35,22 +43,23 @@
         runXdotool(x.display(), {"mousemove", "--window", window, QString::number(x0), QString::number(menuHeight + y0),
                                  "click", "1"});
     }
-    // Waits for the file dialog of that title and answers it with path.
+    // Waits for the file dialog of that title, answers it with path and
+    // waits until it has closed, so that the main window takes clicks again.
     void answerFileDialog(const QString& title, const QString& path)
     {
         QString dialog;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                dialog = runXdotool(x.display(), {"search", "--onlyvisible", "--name", "^" + title + "$"})
-                             .split(u'\n').value(0);
-                return !dialog.isEmpty();
-            },
-            10000))
-            << "the dialog \"" << title.toStdString() << "\" opens";
+        const auto shown = [&] {
+            dialog = runXdotool(x.display(), {"search", "--onlyvisible", "--name", "^" + title + "$"})
+                         .split(u'\n').value(0);
+            return !dialog.isEmpty();
+        };
+        ASSERT_TRUE(waitUntil(shown, 10000)) << "the dialog \"" << title.toStdString() << "\" opens";
         runXdotool(x.display(), {"windowfocus", "--sync", dialog});
         runXdotool(x.display(), {"key", "ctrl+a"});
         runXdotool(x.display(), {"type", "--delay", "5", path});
         runXdotool(x.display(), {"key", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return !shown(); }, 10000))
+            << "the dialog \"" << title.toStdString() << "\" closes";
     }
 
     // Starts the program on the simulator's port on the "Configuration" page
@@ -63,6 +72,25 @@
     void clickSave() { click(219, 119); }
     void clickRestore() { click(219, 169); }
 
+    // Writes the memory that the simulator starts with to a file.
+    void writeMemory(const QString& path, const QByteArray& memory)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(memory), memory.size());
+    }
+    // Waits for the file of a save and checks that it holds memory.
+    void checkSavedFile(const QString& path, const QByteArray& memory)
+    {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 20000)) << "the file appears whole";
+        const QStringList lines = QString::fromLatin1(readFile(path)).split("\r\n");
+        ASSERT_EQ(lines.size(), 135) << "134 lines, each with CR LF";
+        const QStringList expected = expectedLines(memory);
+        EXPECT_EQ(lines.mid(1, 132), expected.mid(1, 132));
+        EXPECT_EQ(lines[133], crcLineFor(lines.mid(0, 133)));
+        EXPECT_TRUE(lines[134].isEmpty()) << "nothing follows the last CR LF";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,10 +98,7 @@
 {
     const QByteArray memory = V7Device::defaultConfigMemory();
     const QString memoryPath = dir.filePath("memory.bin");
-    QFile m(memoryPath);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(memory);
-    m.close();
+    ASSERT_NO_FATAL_FAILURE(writeMemory(memoryPath, memory));
     const QString recordPath = dir.filePath("now.bin");
     SimProcess sim({"--config-memory", memoryPath, "--config-record", recordPath, "--restart-ms", "1000"}, link);
     ASSERT_TRUE(sim.started());
@@ -85,23 +110,20 @@
         return;
 
     // "Save V7 Configuration..."
-    clickSave();
+    ASSERT_NO_FATAL_FAILURE(clickSave());
     const QString saved = folder + "radio.V7Config";
-    answerFileDialog("Save As", folder + "radio");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 20000)) << "the file appears whole";
-    const QStringList lines = QString::fromLatin1(readFile(saved)).split("\r\n");
-    ASSERT_EQ(lines.size(), 135) << "134 lines, each with CR LF";
-    const QStringList expected = expectedLines(memory);
-    EXPECT_EQ(lines.mid(1, 132), expected.mid(1, 132));
-    EXPECT_EQ(lines[133], crcLineFor(lines.mid(0, 133)));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Save As", folder + "radio"));
+    ASSERT_NO_FATAL_FAILURE(checkSavedFile(saved, memory));
 
+    // The whole changed memory: a record missing or half written differs too.
     sim.changeConfiguration();
-    ASSERT_TRUE(waitUntil([&] { return readFile(recordPath) != memory; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return readFile(recordPath) == inverted(memory); }, 5000))
+        << "the device holds the changed memory";
 
     // "Restore V7 Configuration..." waits 20 s for the device's restart.
     QThread::msleep(500);
-    clickRestore();
-    answerFileDialog("Select V7Config file", saved);
+    ASSERT_NO_FATAL_FAILURE(clickRestore());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Select V7Config file", saved));
     EXPECT_TRUE(waitUntil([&] { return readFile(recordPath) == memory; }, 20000)) << "the memory is back";
     EXPECT_TRUE(waitUntil([&] { return sim.record().contains("38400:#RST;"); }, 5000));
     EXPECT_TRUE(app.running());
@@ -113,7 +135,10 @@
 // answering, so a save right after it works.
 TEST_F(EndToEndConfigTest, AFifoChosenForTheRestoreIsRefusedAndTheProgramGoesOn)
 {
-    SimProcess sim({}, link);
+    const QByteArray memory = V7Device::defaultConfigMemory();
+    const QString memoryPath = dir.filePath("memory.bin");
+    ASSERT_NO_FATAL_FAILURE(writeMemory(memoryPath, memory));
+    SimProcess sim({"--config-memory", memoryPath}, link);
     ASSERT_TRUE(sim.started());
     AppProcess app;
     const QString folder = app.dataFolder() + "configs/";
@@ -124,15 +149,19 @@
     if (HasFatalFailure())
         return;
 
-    clickRestore();
-    answerFileDialog("Select V7Config file", fifo);
+    ASSERT_NO_FATAL_FAILURE(clickRestore());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Select V7Config file", fifo));
     // The page is back once the restore has ended.
     QThread::msleep(1000);
-    clickSave();
-    answerFileDialog("Save As", folder + "after");
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + "after.V7Config"); }, 20000))
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Save As", folder + "after"));
+    EXPECT_NO_FATAL_FAILURE(checkSavedFile(folder + "after.V7Config", memory))
         << "the program answers after the refused restore";
     EXPECT_FALSE(sim.record().join(u'|').contains("#EW")) << "nothing was written to the device";
+    // In one piece as well: a command may have been recorded in two chunks.
+    const QByteArray sent = sim.receivedAt(38400);
+    EXPECT_TRUE(sent.contains("#ER")) << "the save has read the device";
+    EXPECT_FALSE(sent.contains("#EW")) << "nothing was written to the device";
     EXPECT_EQ(app.terminate(10000), 0);
 }
 
